The DDE client tests connect some sets with the `update` argument of `WRConnectDDE` at 0, but they check those sets only right after connecting. Nothing pins down how such a link behaves once the server changes the item, or what `update` adds for a set that keeps history.

Extend the DDE tests to cover the time after connecting:
- links with `update` on and off
- a link whose server refuses to advise
- a full conversation table where one topic's item changes

A regression in any of these would otherwise leave hosts with stale values or missing samples.

`WRConnectDDE` ends with an `update` argument. The public header says that the item's numbers become the set's values on connecting and at each change the server advises, and that with `update` each change also runs `WRUpdateData`. These are two separate promises. In the conversation table test, five sets are connected with `update` at 0 and their slots are thrown away, because `DefineSet(1)` is passed straight into the call. In the refused advise case the link is also made with 0, and the checks stop at the first reading of 7.

So a client that reads the item once and then ignores advised changes whenever `update` is 0 would still get through both places. I want one test that puts the two settings side by side, plus a few checks where links with 0 already exist. Everything here is test code, and the library's behaviour stays as it is.

For `update` at 1, the current value alone is poor evidence, since the header promises that it follows the item in either case. What `WRUpdateData` adds is a sample in the history ring, so I give that set a capacity of 8 and let "Total" go from 7 to 20 and then to 8. The current value ends at 8, while the largest held value must be 20, and it can only be 20 if that change was stored as a sample. I wait for each value before setting the next, so 20 has certainly arrived before 8 is sent. `WRGetMinMaxValues` fits this better than `WRGetHistData`, because it answers the question without depending on how `back` and `count` combine. A small fixture helper wraps it and also checks its result of 1.

For `update` at 0, the set linked to "Pressures" starts at 1.5, 2.5 and 3. After the server sets "4 5 6", the test pumps until the first value is 4 and then compares all three. It then calls `WRUpdateData` with three nines and expects 4, 5 and 6 to remain, because the header says that the link writes the values while it is set. I make no claim about the previous values or the history of this set. The header does not spell those out for a link without `update`, and a test should not settle them by accident.

The refused advise case needs the opposite expectation. The link stands but no advise does, so the server has nobody to send a change to. I check that `Advises` gives 0 for the item, set it to "8", pump for a moment and expect the set to still read 7. The host's own 3 must not get in either, since the link is still there. The existing check of one use on the conversation then runs after all this, so it also shows that the link survived the change.

Checking that something does not arrive is weaker than waiting for something that does. A short `Pump(20)` could miss a very late message, but in that case it would let a fault through and would not fail a correct client. The `Advises` count is the firm half of that pair, so I accept the short wait and do not slow the test with a long one.

In the table test I keep the five slots in a vector and change the item of topic T5 once all five conversations are open. The fifth set must go from 1 to 2 while the other four still read 1. All five items are called V, so a client that matched advised data by item name without looking at the conversation would write 2 into the wrong sets. With the slots discarded, such a mix-up leaves no trace in that test. The check comes before the sixth topic is tried, so the refusal that follows still meets a full table.

I considered repeating an existing test with `update` as a parameter, but its expectations about previous values belong to the setting of 1, and the parameter would blur which promise is being tested. A separate short test reads more clearly. Every wait for an arriving value goes through `PumpUntil`, as advised values come in as messages, so a slow machine only makes these tests take longer.

@@ -45,6 +45,13 @@
     {
         const DynDataSetDesc* set = GetDynDataSet(slot);
         return std::vector<float>(set->previous, set->previous + n);
+    }
+    // The largest first value among the samples in the set's history.
+    static float HeldMax(int slot)
+    {
+        float low = 0, high = 0;
+        EXPECT_EQ(WRGetMinMaxValues(slot, 0, &low, &high), 1);
+        return high;
     }
     // True only when every value's currentAlarm has the 0x40 bit set; a set with no values counts
     // as failed.
@@ -108,6 +115,28 @@
     EXPECT_EQ(DdeConversationUses(0), -1);
     EXPECT_TRUE(m_server.WaitFor([&] { return m_server.Connections() == 0; }));
     Pump(20);
+}
+
+TEST_F(DdeTest, LinksFollowTheirItemsWithAndWithoutUpdate)
+{
+    const int sampled = DefineSet(1, 8), plain = DefineSet(3);
+    WRConnectDDE(sampled, nullptr, "KelData", "Chamber", "Total", 1);
+    WRConnectDDE(plain, nullptr, "KelData", "Chamber", "Pressures", 0);
+
+    // With update each change is a sample: the history still holds 20 after 8 has replaced it.
+    m_server.SetItem("Chamber", "Total", "20");
+    ASSERT_TRUE(PumpUntil([&] { return Current(sampled, 1)[0] == 20; }));
+    m_server.SetItem("Chamber", "Total", "8");
+    ASSERT_TRUE(PumpUntil([&] { return Current(sampled, 1)[0] == 8; }));
+    EXPECT_EQ(HeldMax(sampled), 20);
+
+    // Without update the values follow the item all the same, and the host's own do not count.
+    m_server.SetItem("Chamber", "Pressures", "4 5 6");
+    ASSERT_TRUE(PumpUntil([&] { return Current(plain, 1)[0] == 4; }));
+    EXPECT_EQ(Current(plain, 3), (std::vector<float>{4, 5, 6}));
+    const float host[3] = {9, 9, 9};
+    WRUpdateData(plain, host, nullptr);
+    EXPECT_EQ(Current(plain, 3), (std::vector<float>{4, 5, 6}));
 }
 
 TEST_F(DdeTest, AServerThatGoesAwayFailsEverySetAtOnceAndALaterConnectRecovers)
@@ -196,6 +225,13 @@
     WRConnectDDE(slot, nullptr, "KelData", "Chamber", "Total", 0);
     EXPECT_NE(GetDynDataSet(slot)->ddeLink, nullptr);
     EXPECT_EQ(Current(slot, 1), (std::vector<float>{7}));
+    // Without an advise a later change does not reach the set; nor do the host's values, as the
+    // link stands.
+    EXPECT_EQ(m_server.Advises("Chamber", "Total"), 0);
+    m_server.SetItem("Chamber", "Total", "8");
+    Pump(20);
+    WRUpdateData(slot, &host, nullptr);
+    EXPECT_EQ(Current(slot, 1), (std::vector<float>{7}));
     EXPECT_EQ(DdeConversationUses(0), 1);
 }
 
@@ -209,8 +245,17 @@
     }
     // Five conversations, one per topic, fill the table. A sixth topic is refused and its set
     // marked failed.
+    std::vector<int> linked;
     for (int t = 1; t <= 5; ++t)
-        WRConnectDDE(DefineSet(1), nullptr, "KelData", ("T" + std::to_string(t)).c_str(), "V", 0);
+    {
+        linked.push_back(DefineSet(1));
+        WRConnectDDE(linked.back(), nullptr, "KelData", ("T" + std::to_string(t)).c_str(), "V", 0);
+    }
+    // The items share the name V, yet a change in T5 reaches only the set linked to that topic.
+    m_server.SetItem("T5", "V", "2");
+    ASSERT_TRUE(PumpUntil([&] { return Current(linked[4], 1)[0] == 2; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Current(linked[i], 1), (std::vector<float>{1}));
     const int sixth = DefineSet(1);
     {
         kel::testkit::ScriptedPrompts prompts;
